When an output file is replaced, the new file loses the inode flags that its owner set on the old one with chattr. A report marked to be left out of dumps, to keep no access times, to be compressed or not, or to be written without copy-on-write comes back after each run with whatever a new file in that folder gets. The replacement should have these settings as the replaced file had them, set or unset, as far as the file system allows. A file system that refuses them, or has none, must not make the run fail.

copyAttributes is where a draft receives what the replaced file carries beside its bytes. Its contract names the owner and group, the permissions that keptMode lets through and the extended attributes. Inode flags, the ones chattr sets, are a separate piece of metadata. They are reached through FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, and neither stat nor, in general, the extended attribute calls carry them.

The file already knows about these flags, but only for folders. folderFlags opens the folder, calls ioctl with FS_IOC_GETFLAGS, and hands the value back so that its caller can ask whether the folder only grows. Nothing in copyAttributes up to the fchown call asks the same question about `from`. A draft is a new inode, so it starts with the flags the file system gives any new file in that folder, and those are what the output ends up with.

Take an ext4 file with flags 0x80040, which is FS_EXTENT_FL (0x80000) plus FS_NODUMP_FL (0x40), and a fresh draft with flags 0x80000. Today the draft still has 0x80000 when it takes the output's place, so the next dump includes a report that its owner had excluded. With the new code the draft's kept flags are cleared and taken from the replaced file, which gives 0x80040.

Not every flag is worth carrying over. Some, such as the extent flag, describe how the file system lays out that particular inode, and copying them would be wrong. The immutable and append-only flags would keep a draft from being written, renamed or removed. The synchronous flag would make each block of the draft a synchronous write, which is a high price for a file that is put in place only once it is whole. I therefore keep an explicit list of five: FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL, FS_NOCOMP_FL and FS_NOCOW_FL.

The flags have to be taken as they stand in the replaced file, unset ones included, and not merely added to the draft's. A draft can inherit flags from its folder. Suppose the folder is marked for compression, so the draft starts with 0x4, while the replaced file has FS_NOCOW_FL, 0x800000. Adding would ask for 0x800004, and btrfs refuses compression together with no copy-on-write. Replacing the five bits asks for 0x800000, which is what the old file had. withInodeFlagsOf does exactly this merge and leaves every bit outside its mask as the draft has it.

FS_IOC_SETFLAGS takes the whole set in one call, so a single flag that the file system rejects also costs the others. copyInodeFlags therefore tries the complete set first, which is right for flags that exclude one another. Only if that call fails does it go through the list one flag at a time. This follows the step beside it, where the owner and group are tried together and the group alone after that.

In the flag-by-flag pass the order matters. If the draft has FS_NOCOW_FL and should get FS_COMPR_FL, setting compression first would be refused because of the flag that is still on. The pass therefore clears what the replaced file lacks before it sets what the replaced file has. `current` changes only after a successful call, so each later request builds on flags the file system has accepted and does not repeat a refused one.

The place inside copyAttributes matters as well. Linux lets only the file's owner, or a process with CAP_FOWNER, set these flags, and the next statement may give the draft to another user through fchown. Copying the flags before that call means the process still owns the draft it created. Doing it afterwards would work for full root but could fail for a process that is allowed to change owners and nothing more.

Going first also fits the extended attributes, which the function's contract says it copies too. On btrfs, setting the compression flag also chooses a compression method, and that method shows up as the attribute btrfs.compression. If the flags came last, they could overwrite a more specific method with the default one. I expect the attribute copy to come after the ownership step, and that order should be confirmed, because the comment I put there relies on it.

Timing within the run is the other thing to check. FS_NOCOW_FL has an effect on btrfs only while a file is still empty, and compression applies to data written after the flag is set. The draft probably gets its attributes right after it is created, before any output is written, which suits both. If some path calls copyAttributes on a draft that already has contents, those two flags may have little or no effect, but nothing else breaks.

I considered handing the flags back through the return value, to be applied once the draft is in place. The caller does store that value in attributesInPlace_. But that route exists for attributes that would hinder a draft, and the contract says there are none outside Windows. None of the five flags hinders writing, renaming or removing, and two of them are useful only before the data is written. The return value therefore stays as it is.

Failure stays quiet. inodeFlags returns nullopt where the file system has no flags, as on many network file systems, and copyInodeFlags then returns without touching the draft. If the wanted flags equal the draft's own, no FS_IOC_SETFLAGS call is made at all, so the ordinary case costs two reads. A refused flag is simply not kept, which is how the neighbouring code treats an owner it may not give.

Reading flags is now needed for files and folders alike, so the ioctl moves into inodeFlags and folderFlags uses it. Its results do not change: nullopt when the folder does not open or the ioctl fails, and otherwise the flags converted to std::uint32_t. The only new header is `<array>`, for the list; the flag constants come from the same kernel interface as FS_IOC_GETFLAGS.

A test can create two files in a temporary folder, set FS_NODUMP_FL on one, call copyAttributes and read the other's flags back. The reverse case is just as important: a draft that has the flag while the replaced file does not must lose it. Both should also check that the bits outside the kept list are unchanged and that the call still returns 0. Such a test has to skip itself where FS_IOC_GETFLAGS fails, since a temporary folder may be on a file system without flags.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,23 @@
 
 int descriptor(const File& file) {
     return static_cast<int>(file.native());
+}
+
+// The inode flags of an open file or folder, as chattr sets them; nullopt
+// where the file system has none, or where they cannot be read.
+std::optional<std::uint32_t> inodeFlags(const File& file) {
+    int flags = 0;
+    if (ioctl(descriptor(file), FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(flags);
+}
+
+// Makes `flags` the inode flags of an open file, the whole set at once:
+// false where the file system refuses one of them.
+bool setInodeFlags(const File& file, std::uint32_t flags) {
+    const int value = static_cast<int>(flags);
+    return ioctl(descriptor(file), FS_IOC_SETFLAGS, &value) == 0;
 }
 
 // The first character of fs.protected_symlinks, where it can be read.
@@ -61,6 +79,33 @@
     return look;
 }
 
+// The inode flags an output file takes from the file it replaces: what its
+// owner chose for it. None that tell how the file system lays the file out,
+// none that would keep a draft from being written, renamed or removed
+// (immutable, append only), and not the synchronous one, which would have
+// every block of a draft waited for.
+constexpr std::array<std::uint32_t, 5> KEPT_INODE_FLAGS{
+    FS_NODUMP_FL,   // left out of dumps
+    FS_NOATIME_FL,  // no access times kept
+    FS_COMPR_FL,    // compressed
+    FS_NOCOMP_FL,   // never compressed
+    FS_NOCOW_FL,    // written without copy-on-write
+};
+
+// All of KEPT_INODE_FLAGS in one mask.
+constexpr std::uint32_t keptInodeFlagsMask() {
+    std::uint32_t mask = 0;
+    for (const std::uint32_t flag : KEPT_INODE_FLAGS) {
+        mask |= flag;
+    }
+    return mask;
+}
+
+// The flags `own`, but those in `mask` as `replaced` has them, set or not.
+constexpr std::uint32_t withInodeFlagsOf(std::uint32_t own, std::uint32_t replaced, std::uint32_t mask) {
+    return (own & ~mask) | (replaced & mask);
+}
+
 Opened opened(int file) {
     if (file < 0) {
         return {File(), openErrorOfErrno(errno)};
@@ -84,6 +129,34 @@
         return std::nullopt;
     }
     return identityOf(status);
+}
+
+// Gives `to` the KEPT_INODE_FLAGS as `from` has them, and leaves its other
+// flags alone: all at once, then, where the file system refuses that, one
+// by one, so that the others can still be kept.
+void copyInodeFlags(const File& from, const File& to) {
+    const std::optional<std::uint32_t> replaced = inodeFlags(from);
+    const std::optional<std::uint32_t> own = inodeFlags(to);
+    if (!replaced || !own) {
+        return;
+    }
+    const std::uint32_t wanted = withInodeFlagsOf(*own, *replaced, keptInodeFlagsMask());
+    if (wanted == *own || setInodeFlags(to, wanted)) {
+        return;
+    }
+    std::uint32_t current = *own;
+    // Those to clear first: one still set may exclude one to be set.
+    for (const bool setting : {false, true}) {
+        for (const std::uint32_t flag : KEPT_INODE_FLAGS) {
+            if (((*replaced & flag) != 0) != setting) {
+                continue;
+            }
+            const std::uint32_t next = withInodeFlagsOf(current, *replaced, flag);
+            if (next != current && setInodeFlags(to, next)) {
+                current = next;
+            }
+        }
+    }
 }
 
 // The regular file found at `path`, `found`, opened for writing, and for
@@ -201,11 +274,7 @@
 
 std::optional<std::uint32_t> folderFlags(const std::filesystem::path& folder) {
     const File opened(open(folderName(folder), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-    int flags = 0;
-    if (!opened.isOpen() || ioctl(descriptor(opened), FS_IOC_GETFLAGS, &flags) != 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(flags);
+    return opened.isOpen() ? inodeFlags(opened) : std::nullopt;
 }
 
 std::uint32_t copyAttributes(const File& from, const File& to) {
@@ -213,6 +282,10 @@
     if (fstat(descriptor(from), &status) != 0) {
         return 0;
     }
+    // The inode flags while the draft is still the process's own, as only a
+    // file's owner may set them; and before the extended attributes, one of
+    // which may say more of the same (btrfs.compression) and is to stand.
+    copyInodeFlags(from, to);
     // The owner and group, then the group alone, as nextCallOfErrno says.
     const int owned = errorOf(fchown(descriptor(to), status.st_uid, status.st_gid));
     if (nextCallOfErrno(DraftCall::giveOwner, owned) == DraftCall::giveGroup) {
